The enhanced-atts workload reports a time without ever checking the attributes it reads back. If attributes are missing or their values are wrong, the run still counts as a success. The sum it builds also converts the negative start of valid_range straight to an unsigned integer, which is undefined. The compound check has a related gap: its stride skips the final elements, so a damaged tail passes. A wrong result should stop the benchmark with an error, for attributes and for the last compound element, without adding the checks to the timed work.

The harness states its rule plainly: a failing benchmark stops the program rather than reporting the time of an error path. The enhanced-atts workload follows that rule only for status codes, the number of variables and the maximum length of a numeric attribute. Its work function writes the file, reads it back and passes the resulting sum to bench::keep, which adds it to a volatile sink. Nothing compares that sum with anything, so wrong data produces an ordinary result line.

The clearest case is a variable that reports no attributes. It contributes nothing to the sum, every call still returns TL_OK, and the run finishes faster than an honest one. A benchmark that rewards a library for losing attributes is misleading, so I treat this as a bug in the workload.

The sum also has a defect of its own. For a numeric attribute the loop adds static_cast<std::uint64_t>(values[0]). The constant kValidRange starts at -100.0f, so for valid_range this converts the double -100.0 directly to an unsigned type. C++ leaves that conversion undefined, because the truncated value does not fit the destination. Different processors may give different results, and the compiler owes us none in particular.

While the sum is thrown away, that defect is easy to miss. Once I compare the sum with an expected value it matters, so the two have to be fixed together. I convert the double to std::int64_t first and then to std::uint64_t. The first step is defined for -100.0, and the second wraps modulo 2 to the 64th power, also by definition. Adding the length 2 and the other terms then gives the right total, because unsigned addition wraps in the same way.

I considered accumulating in a double or in a signed integer instead. A double would keep the fraction of kScaleFactor, but it would change what the loop does with every value, and the harness works with std::uint64_t sums anyway. Putting the conversion in one small helper, sum_term, keeps the return type as it is and lets the expected sum use exactly the same rule as the reading loop.

Take the first variable, variable_0, as an example. The units text "m s-1 K" gives 109 for its first character plus 7 for its length, and the name gives 118 plus 10. The scale factor 0.5 truncates to 0 and adds 1 for its length, valid_range gives -100 plus 2, and the code 0 gives 0 plus 1. The total is 148. Today the valid_range term has no defined value, so no total can be promised; with the signed step, 148 is guaranteed. If the variable had no attributes its share would be 0, which today passes unnoticed and afterwards makes the total differ from the expected one.

The comparison must not be timed. The harness runs finish after every run and outside the clock, so that is where it belongs. The work function stores the sum in a static variable and finish compares it with the expected sum, which is computed once when the workload is made. Each timed run is therefore checked, and the timed part keeps the same library calls. Storing the sum where finish reads it also does the job bench::keep did, so that call is no longer needed there.

A sum is still a weak witness. It uses only the first value of each numeric attribute, it truncates 0.5 to 0, and it sees only the first character and the length of a text. A scale factor that came back as 0.7, or a second valid_range value of 5, would leave it unchanged. For that reason I also want a full comparison in verify, which the harness runs once after the warm-up run and also outside the clock.

The verify step opens the file again and looks up each variable by its name. It requires kMetaAtts attributes on it, then compares the type, the length and every value of the five attributes. Looking up by name makes it independent of the order in which the library numbers attributes, which the workload should not prescribe. It also complements the timed loop, which goes by number. The file is still there at that point, because prepare removes it before a run and not after one.

Numbers can be compared through tl_get_att_double with plain equality. The values -100, 100 and 0.5 are exact in binary floating point, and an int code up to 1999 is exact in a double. Since reading as double hides the stored type, the type code from tl_inq_att is compared separately. Text is read into a std::string sized from the reported length, after that length has been found equal to the expected one, so the comparison covers exactly the stored characters and relies on no terminating zero.

The compound check has the same kind of hole on a smaller scale. verify_samples steps through the vector by 997, so with 1000000 elements the last index it visits is 999991. The eight elements from 999992 to 999999 are never looked at. A read or write that stops slightly short is a typical way for bulk data to go wrong, and this check would miss it.

Suppose those eight elements come back as zeros. The present loop ends at 999991 and accepts the data. The element at 999999 should hold id 999999, value 499999.5 and weight 249.75, so checking the last index as well rejects it with the existing message "compound values differ". I move the comparison into a local lambda so that the stride and the last element share it, and the count in the comment becomes 1005. The empty vector needs a guard, because back.size() - 1 would wrap. If the last index ever falls on the stride it is simply compared twice, which is harmless.

Comparing every compound element would be possible, since verify is untimed, but the existing comment deliberately chooses a sample to stay quick, and I keep that choice. Elements between the sampled ones therefore remain unchecked, while the end of the data is covered.

For an intact file nothing visible changes: the names, the byte and operation counts and the format of the result line stay the same. For a damaged one, run_main prints the message and returns 1, and the serving mode answers with an error line. A sensible trial is to run both modes normally, then temporarily alter one expected value, such as the second valid_range number, and see that verify stops the run. Altering only the expected sum should make finish fail in the same way. The reference program for HDF5 probably has its own checks and needs no change, because the timed work on this side is the same sequence of calls.

@@ -1,6 +1,7 @@
 // The enhanced workloads through the shared library and the public header:
 // attributes of many variables, and a large variable of a compound type.
 // Their reference is enhanced_hdf5_baseline.cpp; see README.md.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,29 @@
   ok(tl_close(id), "tl_close");
 }
 
+// What a number adds to the sum of read_atts_file. The first value of valid_range is negative, and
+// converting a negative double straight to an unsigned type is undefined, so the conversion goes
+// through a signed one.
+std::uint64_t sum_term(double value) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The sum that read_atts_file returns for an intact file, worked out from the values written: for
+// each attribute its first value or character, and its length.
+std::uint64_t expected_atts_sum(const std::vector<std::string> &names) {
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    sum += static_cast<unsigned char>(bench::kUnitsText[0]) + std::strlen(bench::kUnitsText);
+    sum += static_cast<unsigned char>(names[v][0]) + names[v].size();
+    sum += sum_term(bench::kScaleFactor) + 1;
+    sum += sum_term(bench::kValidRange[0]) + 2;
+    sum += v + 1;
+  }
+  return sum;
+}
+
 // Finds everything by number, the way a program that does not know the file would, and returns a
-// sum so that the reads have a result.
+// sum to be compared with expected_atts_sum.
 std::uint64_t read_atts_file(const std::string &path) {
   int id = 0, nvars = 0;
   ok(tl_open(path.c_str(), 0, &id), "tl_open");
@@ -78,7 +100,7 @@
         // The double form is used for int, float and double attributes alike, so a single buffer
         // serves the three types.
         ok(tl_get_att_double(id, v, name, values), "tl_get_att_double");
-        seen += static_cast<std::uint64_t>(values[0]);
+        seen += sum_term(values[0]);
       }
       // Adding the length makes the inquiry count too: valid_range contributes 2 plus its first
       // value.
@@ -89,9 +111,57 @@
   return seen;
 }
 
+void verify_text_att(int id, int varid, const char *name, const std::string &want) {
+  int xtype = 0;
+  size_t len = 0;
+  ok(tl_inq_att(id, varid, name, &xtype, &len), "tl_inq_att");
+  bench::check(xtype == TL_CHAR && len == want.size(), "wrong type or length of a text attribute");
+  std::string text(len, '\0');
+  ok(tl_get_att_text(id, varid, name, text.data()), "tl_get_att_text");
+  bench::check(text == want, "text attribute differs");
+}
+
+// The values are compared as doubles, which hold all the numbers written here exactly; the stored
+// type is therefore checked on its own.
+void verify_number_att(int id, int varid, const char *name, int want_type,
+                       const std::vector<double> &want) {
+  int xtype = 0;
+  size_t len = 0;
+  ok(tl_inq_att(id, varid, name, &xtype, &len), "tl_inq_att");
+  bench::check(xtype == want_type && len == want.size(),
+               "wrong type or length of a numeric attribute");
+  std::vector<double> values(len);
+  ok(tl_get_att_double(id, varid, name, values.data()), "tl_get_att_double");
+  bench::check(values == want, "numeric attribute differs");
+}
+
+// Compares every attribute in full, which the sum cannot do: it leaves out fractions and all but
+// the first value. Goes by name, so the numbering of the attributes does not matter.
+void verify_atts_file(const std::string &path, const std::vector<std::string> &names) {
+  int id = 0;
+  ok(tl_open(path.c_str(), 0, &id), "tl_open");
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    int varid = 0, natts = 0;
+    ok(tl_inq_varid(id, names[v].c_str(), &varid), "tl_inq_varid");
+    ok(tl_inq_varnatts(id, varid, &natts), "tl_inq_varnatts");
+    bench::check(static_cast<std::size_t>(natts) == bench::kMetaAtts,
+                 "wrong number of attributes");
+    verify_text_att(id, varid, "units", bench::kUnitsText);
+    verify_text_att(id, varid, "long_name", names[v]);
+    verify_number_att(id, varid, "scale_factor", TL_DOUBLE, {bench::kScaleFactor});
+    verify_number_att(id, varid, "valid_range", TL_FLOAT,
+                      {bench::kValidRange[0], bench::kValidRange[1]});
+    verify_number_att(id, varid, "code", TL_INT, {static_cast<double>(v)});
+  }
+  ok(tl_close(id), "tl_close");
+}
+
 Workload atts(const std::string &path) {
-  // Static, so the list is built once and the lambda can refer to it after the return.
+  // Static, so the list is built once and the lambdas can refer to it after the return; the same
+  // goes for the two sums.
   static const std::vector<std::string> names = bench::meta_var_names();
+  static const std::uint64_t expected = expected_atts_sum(names);
+  static std::uint64_t seen = 0;
   Workload w;
   w.name = "enhanced-atts";
   w.ops = bench::kMetaVars;
@@ -99,8 +169,11 @@
   // The file is closed and reopened between the two halves, so reading starts from a new handle.
   w.work = [path] {
     write_atts_file(path, names);
-    bench::keep(read_atts_file(path));
+    seen = read_atts_file(path);
   };
+  // Checks the sum of every run, outside the clock.
+  w.finish = [] { bench::check(seen == expected, "sum of the attributes read differs"); };
+  w.verify = [path] { verify_atts_file(path, names); };
   return w;
 }
 
@@ -156,16 +229,19 @@
 }
 
 void verify_samples(const std::vector<bench::Sample3> &back) {
-  // Checks a sample of the elements to stay quick. With 1000000 elements it looks at 1004 of them,
-  // the last being 999991.
-  for (std::size_t i = 0; i < back.size(); i += 997) {
+  const auto verify_at = [&back](std::size_t i) {
     const bench::Sample3 want = bench::sample_at(i);
     // The fields are compared exactly, since each is stored in its own type and should come back
     // unrounded. Field by field also leaves the padding bytes out.
     bench::check(
         back[i].id == want.id && back[i].value == want.value && back[i].weight == want.weight,
         "compound values differ");
-  }
+  };
+  // Checks a sample of the elements to stay quick, and the last one besides, so that data cut
+  // short is noticed. With 1000000 elements the steps end at 999991, and 1005 elements are looked
+  // at in all.
+  for (std::size_t i = 0; i < back.size(); i += 997) verify_at(i);
+  if (!back.empty()) verify_at(back.size() - 1);
 }
 
 Workload compound_write(const std::string &path) {
